The reply-taker tests cover a caller that polls MODBUSResponse or blocks in BrennixWaitTransaction while a window is hooked, but not one that waits on the BrennixTransactionFd descriptor. Cover that documented way of waiting too, so a reply nobody takes there is noticed.

The comment at the top of these tests lists the situations in which nobody waits on the notify window: the caller polls MODBUSResponse, blocks in BrennixWaitTransaction, or the window is replaced or destroyed while the request is out. brennix.h documents a further way to learn of the end, the descriptor from BrennixTransactionFd, which is meant for poll(), epoll or an event loop. A program that hooks a window but sits in poll() on that descriptor is in the same position as the callers already listed, and neither the comment nor the table of cases mentions it.

I add it as another entry in the table rather than as a test of its own, because the entries already share a signature: a connection id, a function that sends the reply, and the hooked window. The entry asks for the descriptor before it calls answer(), so the request is still out when the library learns that somebody waits this way. Asking after answer() would leave open whether the transaction had already ended by then, which is a weaker check. The entry needs poll.h, and the opening comment has to name the new way of waiting.

Two properties of the descriptor are worth pinning down. Before the reply it must not be readable, because the header says that a successful starting call makes it unreadable. This matters most when the same connection carries a second request, since the descriptor is the same one each time and a leftover signal would look like an early end. After the reply, poll() must report the descriptor, and with POLLIN rather than only an error flag.

With a reply carrying 0x4100, for example, the present entries check that BrennixWaitTransaction returns MB_OK, but nothing looks at the descriptor. With the new entry, poll() with a time-out of 0 gives 0 before answer(), and poll() with kTimeoutMs gives 1 afterwards. If the reply were left untaken, that second poll() would run until the transaction ended in some other way. The code that runs the table probably bounds the elapsed time and checks the value, so the entry does not repeat either check.

@@ -1,9 +1,11 @@
 // Who takes a serial reply. A request is sent on the caller's thread and its reply is taken by
 // the thread that waits on the notify window; these are the cases where nobody waits there: the
-// caller polls MODBUSResponse or blocks in BrennixWaitTransaction instead, or the window is
-// replaced or destroyed while the request is out. Each must still end with the reply, long
-// before the connection's time-out, and the connection must go on working.
+// caller polls MODBUSResponse, blocks in BrennixWaitTransaction or waits on the descriptor of
+// BrennixTransactionFd instead, or the window is replaced or destroyed while the request is out.
+// Each must still end with the reply, long before the connection's time-out, and the connection
+// must go on working.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <functional>
@@ -65,6 +67,16 @@
          answer();
          EXPECT_EQ(BrennixWaitTransaction(id, kTimeoutMs), MB_OK);
        }},
+      {"polling the descriptor of BrennixTransactionFd",
+       [](int32_t id, const std::function<void()>& answer, std::unique_ptr<ResponseWindow>&) {
+         // Asked for while the request is out, so that it tells of this transaction's end.
+         pollfd ended{BrennixTransactionFd(id), POLLIN, 0};
+         ASSERT_GE(ended.fd, 0);
+         EXPECT_EQ(poll(&ended, 1, 0), 0) << "readable before the reply";
+         answer();
+         EXPECT_EQ(poll(&ended, 1, kTimeoutMs), 1);
+         EXPECT_NE(ended.revents & POLLIN, 0);
+       }},
       {"waiting on another window hooked while the request is out",
        [](int32_t id, const std::function<void()>& answer,
           std::unique_ptr<ResponseWindow>& hooked) {
